The "Configure Magnify" tests check the magnifier region unevenly. The dialog shows it in thumbnail pixels, as a canvas layer and in two boxes of frame pixels. After a height drag only the layer is checked, and after a typed size only the thumbnail size. The darkened thumbnail and the view's pixels are compared only with the region in its starting corner. A form that stops following the others could go unnoticed. The tests should check that these forms agree after mouse, box and OK changes, and cover pixels with the region elsewhere.

The region exists in several forms at once. RegionRect gives it in thumbnail pixels relative to the thumbnail's corner, the "Region" layer holds it in canvas pixels, and edtRegionXY and edtRegionWH show it in frame pixels. After OK the magnify text carries it twice more, as RegionX to RegionHeight and as FullX to FullH. These tests exist largely to show that the forms stay together.

At present the forms are checked in an uneven way. After the first drag in the mouse test, the layer, RegionRect and the position box are compared, but the size box is not. After the second drag, which makes the region taller, only the layer's rectangle is compared. If the dialog stopped refreshing edtRegionWH after a resize, that test would still pass.

The clearest example is that second drag. The region goes from 100 x 100 to 100 x 300 thumbnail pixels at 200,0, and the present check is satisfied by the layer being QRect(200, 180, 100, 300). At 1.6 frame pixels per thumbnail pixel, the size box has to read 213x480. With the present check a stale 213x160 goes unnoticed; with the new one it fails, and the failure names the step.

I put the comparison into one fixture helper, ExpectRegion. It takes the expected rectangle in thumbnail pixels and the two box texts. It derives the layer's rectangle by moving the expected rectangle to the thumbnail's corner, so no test has to add the canvas offset by hand. It also requires the thumbnail to contain the layer. The alternative is to copy the missing checks into each test, but that is how the present unevenness arises, since each copy can leave out a different form.

The expected box texts stay literal strings at the call sites and are not computed from the ratio inside the helper. A computed expectation would repeat the dialog's own arithmetic, rounding included, and could share its mistake. A literal such as 427,0 can be worked out on paper from 200 * 640 / 300. Because all these failures would point at the same lines of the helper, it also takes a short step name and passes it to SCOPED_TRACE.

The written text gets its own helper, ExpectWritten, because GetInternal is documented as valid after OK. I therefore call it only on dialogs that have closed with OK. It compares the Region fields with RegionRect, and the Full fields with the numbers read from the two boxes. In the OK test the exact Full rectangle, QRect(100, 80, 213, 160), stays as its own check, so the helper adds to it and does not replace it.

The thumbnail's darkening needs a different kind of coverage. The present lambda compares three fixed areas, which are right only while the region covers thumbnail pixels 0 to 99. In that corner there is nothing to the left of the region or above it, so darkening on those two sides is never compared. I derive the areas from RegionRect instead: the region itself, then the strips to its left, to its right, above and below, each cut to the part inside the outline.

In the starting corner two of those strips are empty, and they have to be skipped. SameIn turns area.width() into a size_t, so an area of negative width would become an enormous length for memcmp. For the corner region the remaining strips come out as QRect(100, 3, 197, 294) and QRect(3, 100, 97, 197), and the region as QRect(3, 3, 97, 97). These are exactly the areas compared today, so nothing is loosened. With the position box set to 64,48 the region sits at 30,30, and all four strips have pixels to compare.

The magnified view has the same limitation, because the 1080p pixel comparison uses the region at 0,0. A crop that ignored the region's position would pass it. I type 640,360 on the same frame size, which is exactly 100,100 in thumbnail pixels. The expected picture is then ResamplePicture on the 640 x 360 area starting there. I also require the picture shown before the move to differ from it, so the test cannot pass on a view that never changed. I leave ffmpeg out of this case, since the existing comparison already relates the resampling to it.

Mouse limits deserve more than one edge. The present drag goes only to the right. A new test drags past three corners of the thumbnail in turn, expecting 427,320, then 0,0, then 0,320 in the position box. The end points are canvas positions turned into view positions, and each movement is longer than the room the region has left, so the result does not depend on the view's scale. The test ends with OK, checks the written text, and opens a second dialog from it, so a region placed by the mouse is followed through the text as well as a typed one.

Resizing the thumbnail cannot have exact expectations, because its final size depends on the view's scale. There I keep the tolerance of 3 already used for the boxes and apply it to the region scaled by the new thumbnail size. The layer's place relative to the thumbnail can still be exact. The little parser for the box texts moves into the fixture as Numbers, because ExpectWritten needs it too, and it now reports a text that does not split into two parts.

For typed sizes I am careful about rounding. The text 11x50 gives 5 x 31 thumbnail pixels, and I add only the layer's rectangle there, because what the size box reads afterwards is not settled by the present checks. After the refused texts I enter 320x240 and then 64,48. These are whole thumbnail pixels on both axes, 150 x 150 at 30,30, so the box texts have to come back unchanged. This also pins that a series of refusals leaves the boxes usable. Within the loop, the layer has to stay in place along with RegionRect.

Two smaller places follow the same purpose. Once the series of accepted and refused canvas sizes is back at 640x480, the region should still read 0,0 and 213x160. I put that check before the thumbnail's rectangle is changed directly, because that write moves one layer without the region. When OK is refused because of a 640x481 size, the region should also still be the default one.

No check becomes weaker. The two box checks on the new node and the direct RegionRect comparisons become calls that test the same values and more. The one ASSERT on the box texts in the resize test turns into expectations, so a failure there no longer ends the lambda early but is still reported. Only the tests change, and the dialog should satisfy all of this as it stands, since the expected values come from the ratios that the existing checks already establish.

@@ -128,6 +128,44 @@
         return true;
     }
 
+    // The region in every form the open dialog holds it: RegionRect in thumbnail pixels, the layer
+    // in canvas pixels and the boxes in frame pixels. `region` is in thumbnail pixels; `step` names
+    // the call in a failure.
+    static void ExpectRegion(TDialog& dialog, const QRect& region, const QString& xy, const QString& wh,
+                             const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QRect thumbnail = RectOf(dialog, "Thumbnail");
+        EXPECT_EQ(dialog.RegionRect(), region);
+        EXPECT_EQ(RectOf(dialog, "Region"), region.translated(thumbnail.topLeft()));
+        EXPECT_TRUE(thumbnail.contains(RectOf(dialog, "Region")));
+        EXPECT_EQ(dialog.edtRegionXY->text(), xy);
+        EXPECT_EQ(dialog.edtRegionWH->text(), wh);
+    }
+
+    // The two numbers of a region box, "X,Y" or "WxH".
+    static std::pair<int, int> Numbers(const QLineEdit* box)
+    {
+        const QStringList parts = box->text().split(QRegularExpression("[,x]"));
+        if (parts.size() != 2) {
+            ADD_FAILURE() << "not two numbers: " << box->text().toStdString();
+            return {0, 0};
+        }
+        return {parts[0].toInt(), parts[1].toInt()};
+    }
+
+    // The magnify text of a dialog closed with OK carries the region in thumbnail pixels and, as
+    // Full, in the frame pixels of the boxes.
+    static void ExpectWritten(TDialog& dialog)
+    {
+        TMagnifyParam written;
+        ASSERT_TRUE(written.String2Class(dialog.GetInternal()));
+        EXPECT_EQ(QRect(written.RegionX, written.RegionY, written.RegionWidth, written.RegionHeight),
+                  dialog.RegionRect());
+        const auto [x, y] = Numbers(dialog.edtRegionXY);
+        const auto [w, h] = Numbers(dialog.edtRegionWH);
+        EXPECT_EQ(QRect(written.FullX, written.FullY, written.FullW, written.FullH), QRect(x, y, w, h));
+    }
 };
 
 // The defaults of a new node, then the pixels of the view. The thumbnail is 300 x 300 for a 1920 x
@@ -159,8 +197,7 @@
         EXPECT_EQ(counter.TextAlignment, Qt::AlignRight);
         EXPECT_EQ(RectOf(d, "Frame"), QRect(0, 0, 1920, 1080));
         EXPECT_EQ(d.lblZoom->text(), "Zoom: 800%");
-        EXPECT_EQ(d.edtRegionXY->text(), "0,0");
-        EXPECT_EQ(d.edtRegionWH->text(), "640x360");
+        ExpectRegion(d, {0, 0, 100, 100}, "0,0", "640x360", "new node");
         // The expected picture below is built with this same method name, so the two have to
         // change together.
         EXPECT_EQ(d.cmbInterpolation->currentText(), "Nearest Neighbor");
@@ -189,6 +226,32 @@
     EXPECT_LT(PsnrIn(shown, ffmpeg[1], inside), 20.0);
 }
 
+// The region away from its starting corner: 640 / 6.4 and 360 / 3.6 are both 100 thumbnail pixels, so
+// the crop is known exactly.
+TEST_F(MagnifierDialogTest, ATypedPositionMovesTheMagnifiedArea)
+{
+    const QImage frame = SizedFrame(1920, 1080);
+    auto dialog = Open(frame);
+    QImage before, shown;
+    Show(*dialog, [&](TDialog& d) {
+        before = d.enFrame->Layer(Layer(d, "Frame")).Bitmap;
+        Enter(d.edtRegionXY, "640,360");
+        ExpectRegion(d, {100, 100, 100, 100}, "640,360", "640x360", "typed position");
+        // The size is the same, and so are the view's place and zoom.
+        EXPECT_EQ(RectOf(d, "Frame"), QRect(0, 0, 1920, 1080));
+        EXPECT_EQ(d.lblZoom->text(), "Zoom: 800%");
+        shown = d.enFrame->Layer(Layer(d, "Frame")).Bitmap;
+    });
+    ASSERT_EQ(before.size(), QSize(1920, 1080));
+    ASSERT_EQ(shown.size(), QSize(1920, 1080));
+    const QRect inside(6, 6, 1908, 1068);
+    const QImage expected =
+        ResamplePicture(frame.copy(640, 360, 640, 360), 1920, 1080, QStringLiteral("Nearest Neighbor"));
+    EXPECT_TRUE(SameIn(shown, expected, inside));
+    // The view before the move shows another area, so the check above needs the move.
+    EXPECT_FALSE(SameIn(before, expected, inside));
+}
+
 // The region is a layer of its own, so its red border is not in the thumbnail's bitmap and the
 // bitmap can be compared right up to the region's edge.
 TEST_F(MagnifierDialogTest, ThumbnailIsDarkenedOutsideTheRegionByTheChosenDarkness)
@@ -198,24 +261,41 @@
         // The frame at thumbnail size before any darkening; both expected pictures come from it.
         const QImage source = d.ThumbnailSource();
         ASSERT_EQ(source.size(), QSize(300, 300));
-        // The region covers thumbnail pixels 0 to 99 on both axes. The first area is the region,
-        // the second everything to its right, the third the strip below it. Each stays 3 pixels,
-        // half the outline, away from the thumbnail's edges, so 3 + 294 and 100 + 197 both end at
-        // 297.
+        // Every area stays 3 pixels, half the outline, away from the thumbnail's edges.
+        const QRect inner(3, 3, 294, 294);
         const auto expect = [&](int darkness) {
+            const QRect region = d.RegionRect();
+            const int right = region.x() + region.width();
+            const int bottom = region.y() + region.height();
             const QImage shown = d.enFrame->Layer(Layer(d, "Thumbnail")).Bitmap;
             QImage darkened = source.copy();
             DarkenPicture(darkened, darkness);
             // Inside the 6-pixel outline: the region as the frame, the rest darkened.
-            EXPECT_TRUE(SameIn(shown, source, QRect(3, 3, 97, 97))) << darkness;
-            EXPECT_TRUE(SameIn(shown, darkened, QRect(100, 3, 197, 294))) << darkness;
-            EXPECT_TRUE(SameIn(shown, darkened, QRect(3, 100, 97, 197))) << darkness;
+            EXPECT_TRUE(SameIn(shown, source, region.intersected(inner))) << darkness;
+            // Left and right of the region at full height, then above and below it.
+            const QRect strips[] = {
+                QRect(0, 0, region.x(), 300),
+                QRect(right, 0, 300 - right, 300),
+                QRect(region.x(), 0, region.width(), region.y()),
+                QRect(region.x(), bottom, region.width(), 300 - bottom),
+            };
+            for (const QRect& strip : strips) {
+                const QRect area = strip.intersected(inner);
+                // A region at an edge has nothing beyond it, and SameIn needs a real area.
+                if (area.isEmpty())
+                    continue;
+                EXPECT_TRUE(SameIn(shown, darkened, area)) << darkness << " at " << area.x() << "," << area.y();
+            }
         };
         // Button 4 is the default and gives 80; button 2 gives 40, so a step is worth 20 here.
         EXPECT_TRUE(d.rbDarken[4]->isChecked());
         expect(80);
         ClickIndicator(d.rbDarken[2]);
         EXPECT_EQ(d.Magnify().ThumbnailDarkness, 40);
+        expect(40);
+        // Away from the corner there are darkened pixels on all four sides.
+        Enter(d.edtRegionXY, "64,48");
+        ExpectRegion(d, {30, 30, 100, 100}, "64,48", "213x160", "away from the corner");
         expect(40);
     });
 }
@@ -256,6 +336,8 @@
         EXPECT_EQ(d.Magnify().CanvasWidth, 5000);
 
         SetCanvas(d, "640x480");
+        // None of the canvas sizes above touched the region.
+        ExpectRegion(d, {0, 0, 100, 100}, "0,0", "213x160", "after the canvas sizes");
         // The thumbnail moved out to the right: the canvas grows to reach it.
         d.enFrame->Layer(Layer(d, "Thumbnail")).Rect.moveLeft(500);
         // The moved thumbnail ends at 500 + 300 = 800, beyond the 640 of the canvas; its bottom is
@@ -283,12 +365,13 @@
         // thumbnail, so y 180 becomes 0, and the box shows 200 * 640 / 300 = 426.67, rounded to
         // 427.
         EXPECT_EQ(RectOf(d, "Region"), QRect(200, 180, 100, 100));
-        EXPECT_EQ(d.RegionRect(), QRect(200, 0, 100, 100));
-        EXPECT_EQ(d.edtRegionXY->text(), "427,0");
+        ExpectRegion(d, {200, 0, 100, 100}, "427,0", "213x160", "moved right");
 
         Drag(d, BottomRightGrip(d, "Region"), BottomRightGrip(d, "Region") + QPoint(0, 400));
         // Only the height grows, up to the thumbnail's bottom: 180 + 300 = 480 on the canvas.
         EXPECT_EQ(RectOf(d, "Region"), QRect(200, 180, 100, 300));
+        // The full height of the thumbnail is the full height of the frame.
+        ExpectRegion(d, {200, 0, 100, 300}, "427,0", "213x480", "made taller");
 
         // The frame layer moves but never changes size.
         const QRect frame = RectOf(d, "Frame");
@@ -308,7 +391,41 @@
         EXPECT_EQ(back.y(), 0);
         // x + width is the edge itself; QRect::right() would be one less.
         EXPECT_EQ(back.x() + back.width(), 1280);
-    });
+        // Moving and rendering the view leaves the region alone.
+        ExpectRegion(d, {200, 0, 100, 300}, "427,0", "213x480", "after the view moved");
+    });
+}
+
+// Each drag is longer on the canvas than the room the region has left, so the region ends in a
+// corner of the thumbnail (0,180 300x300). OK then writes the place the mouse gave it.
+TEST_F(MagnifierDialogTest, DragsPastACornerStopThereAndOkWritesTheRegion)
+{
+    const QImage frame = Frame640();
+    auto dialog = Open(frame);
+    const int result = Show(*dialog, [&](TDialog& d) {
+        SetCanvas(d, "1280x960");
+        // Canvas points; every drag starts at the middle of the region where the last one left it.
+        const struct {
+            QPoint from, to;
+            QRect region;
+            QString xy;
+            const char* step;
+        } drags[] = {
+            {{50, 230}, {600, 480}, {200, 200, 100, 100}, "427,320", "bottom right"},
+            {{250, 430}, {10, 10}, {0, 0, 100, 100}, "0,0", "top left"},
+            {{50, 230}, {10, 480}, {0, 200, 100, 100}, "0,320", "bottom left"},
+        };
+        for (const auto& drag : drags) {
+            Drag(d, View(d, drag.from), View(d, drag.to));
+            ExpectRegion(d, drag.region, drag.xy, "213x160", drag.step);
+        }
+        d.btnOK->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ExpectRegion(*dialog, {0, 200, 100, 100}, "0,320", "213x160", "after OK");
+    ExpectWritten(*dialog);
+    auto reopened = Open(frame, dialog->GetInternal());
+    ExpectRegion(*reopened, {0, 200, 100, 100}, "0,320", "213x160", "reopened");
 }
 
 // When the thumbnail grows, the region must grow with it so that the boxes keep naming the same
@@ -320,10 +437,9 @@
         SetCanvas(d, "1280x960");
         Enter(d.edtRegionXY, "160,160");
         Enter(d.edtRegionWH, "213x160");
-        const QStringList before = {d.edtRegionXY->text(), d.edtRegionWH->text()};
         // These numbers survive the trip through thumbnail pixels: 160 / 2.133 = 75 and 160 / 1.6
         // = 100 for the corner, 100 x 100 for the size, which reads back as 213x160.
-        ASSERT_EQ(before, QStringList({"160,160", "213x160"}));
+        ExpectRegion(d, {75, 100, 100, 100}, "160,160", "213x160", "before the resize");
         // The thumbnail's corner, outside the region.
         QTest::mouseClick(d.enFrame, Qt::LeftButton, Qt::NoModifier, View(d, {280, 460}));
         ASSERT_TRUE(d.enFrame->IsLayerSelected(Layer(d, "Thumbnail")));
@@ -335,12 +451,16 @@
         EXPECT_EQ(d.ThumbnailSource().size(), thumbnail.size());
         EXPECT_TRUE(d.enFrame->Layer(Layer(d, "Region")).Visible);
         // One thumbnail pixel is under 2.2 frame pixels: within one rounding step.
-        const auto numbers = [](const QString& text) {
-            const QStringList parts = text.split(QRegularExpression("[,x]"));
-            return std::pair(parts[0].toInt(), parts[1].toInt());
-        };
-        const auto [x, y] = numbers(d.edtRegionXY->text());
-        const auto [w, h] = numbers(d.edtRegionWH->text());
+        const auto [x, y] = Numbers(d.edtRegionXY);
+        const auto [w, h] = Numbers(d.edtRegionWH);
+        // The region follows the thumbnail's new scale, in its layer as in RegionRect.
+        const QRect region = d.RegionRect();
+        EXPECT_EQ(RectOf(d, "Region"), region.translated(thumbnail.topLeft()));
+        EXPECT_TRUE(thumbnail.contains(RectOf(d, "Region")));
+        EXPECT_NEAR(region.x() * 640.0 / thumbnail.width(), x, 3);
+        EXPECT_NEAR(region.y() * 480.0 / thumbnail.height(), y, 3);
+        EXPECT_NEAR(region.width() * 640.0 / thumbnail.width(), w, 3);
+        EXPECT_NEAR(region.height() * 480.0 / thumbnail.height(), h, 3);
         EXPECT_NEAR(x, 160, 3);
         EXPECT_NEAR(y, 160, 3);
         EXPECT_NEAR(w, 213, 3);
@@ -365,6 +485,7 @@
         // 11 / 2.133 = 5.16 gives 5 and 50 / 1.6 = 31.25 gives 31. 11 is the smallest width
         // accepted, since 10 was refused just before.
         EXPECT_EQ(d.RegionRect().size(), QSize(5, 31));
+        EXPECT_EQ(RectOf(d, "Region"), QRect(0, 180, 5, 31));
 
         const struct {
             QLineEdit* box;
@@ -386,7 +507,14 @@
             const QRect before = d.RegionRect();
             EXPECT_EQ(MessageOf([&] { Enter(c.box, c.text); }), c.message) << c.text.toStdString();
             EXPECT_EQ(d.RegionRect(), before) << c.text.toStdString();
+            EXPECT_EQ(RectOf(d, "Region"), before.translated(RectOf(d, "Thumbnail").topLeft()))
+                << c.text.toStdString();
         }
+        // The boxes still work after the refusals. Both texts are whole thumbnail pixels, 150 x 150
+        // at 30,30, so they read back as typed.
+        Enter(d.edtRegionWH, "320x240");
+        Enter(d.edtRegionXY, "64,48");
+        ExpectRegion(d, {30, 30, 150, 150}, "64,48", "320x240", "after the refused texts");
     });
 }
 
@@ -480,9 +608,8 @@
         ASSERT_TRUE(written.String2Class(dialog->GetInternal()));
         // 100 / 2.133 = 46.9 gives 47 and 80 / 1.6 = 50. Back in frame pixels 47 * 2.133 = 100.3
         // gives 100, so the typed corner survives the rounding.
-        EXPECT_EQ(dialog->RegionRect().topLeft(), QPoint(47, 50));
-        EXPECT_EQ(QRect(written.RegionX, written.RegionY, written.RegionWidth, written.RegionHeight),
-                  dialog->RegionRect());
+        ExpectRegion(*dialog, {47, 50, 100, 100}, "100,80", "213x160", "applied by OK");
+        ExpectWritten(*dialog);
         // Full is the applied region in frame pixels: what the view showed.
         EXPECT_EQ(QRect(written.FullX, written.FullY, written.FullW, written.FullH), QRect(100, 80, 213, 160));
     }
@@ -498,6 +625,8 @@
             d.edtRegionWH->setText("640x481");
             EXPECT_EQ(MessageOf([&] { d.btnOK->click(); }),
                       "Please enter a valid coordinate of WxH format that would fit within the canvas dimension");
+            // Neither refused OK changed the region.
+            EXPECT_EQ(d.RegionRect(), QRect(0, 0, 100, 100));
             EXPECT_TRUE(d.isVisible());
         });
     }
@@ -547,6 +676,8 @@
     EXPECT_EQ(written.MagnifyContrast, 15);
     EXPECT_EQ(written.FullX, 64);
     EXPECT_EQ(written.FullY, 48);
+    ExpectRegion(*dialog, {30, 30, 100, 100}, "64,48", "213x160", "written");
+    ExpectWritten(*dialog);
     ASSERT_EQ(written.TextCount(), 1);
     EXPECT_EQ(written.GetText(0)->Text, "Some Text");
     EXPECT_EQ(QPoint(written.GetText(0)->PosX, written.GetText(0)->PosY), QPoint(400, 500));
